When `decode` refuses a text, an operator has little to go on unless the caller prints the error. Even the error is thin: a trailing line break and forgotten padding both come back as `Kind::Length` with the text's length, and a text in the wrong alphabet looks like any other foreign symbol. We want an explanation of each refusal on standard error, switched on by setting `BASE64_TRACE` in the environment and silent otherwise. It must tell those cases apart, must not print the text or its symbols, and must leave the returned errors as they are.

`decode` has four ways to refuse a text, and each one builds a `DecodeError` and returns it at once. Nothing is written anywhere, so whether anybody learns the reason depends on what the caller does with the value. That is a sound default for a library function, but it makes a failing input hard to diagnose in a running program.

The weakest error is `Kind::Length`. The size check comes before any symbol is looked at, and its offset is simply `text.size()`. Take "Zg==" followed by a line break, which is five characters: today the result is `Kind::Length`, offset 5, and no symbol. The text "Zg" gives `Kind::Length` with offset 2. The first has one character too many at the end and the second lacks its padding, yet the two errors differ only in a number that the caller already knew.

`Kind::Symbol` carries more, since it has an offset and the character. Still, decoding "-_-_" with the default alphabet gives offset 0 and '-', and the reader has to remember that '-' is symbol 62 of the URL-safe alphabet to see that the wrong alphabet was chosen. The file can answer this itself, because `value` takes the alphabet as a parameter: if `value` returns -1 for the requested alphabet but a number for the other one, the alphabets are mixed up.

I could sharpen the returned errors instead, for example by reporting `Kind::Symbol` for the line break. I decide against that. The header documents the offset of a `Length` error as the text's length and says that `symbol` is set for `Symbol` only, and the tests check kinds and a symbol. Changing either would alter what callers get. So the extra detail goes into a trace line, and the `DecodeError` passes through untouched.

All four returns go through one local function, `refuse`, which takes the error, the text and the alphabet and returns the `std::unexpected`. With a single exit for errors, the trace cannot cover some kinds and miss others, and the success path gains no work. For `Length` it scans for the first character that is neither '=' nor in the alphabet, and mentions that character's offset if there is one. The test for '=' has to be explicit, because `value` gives -1 for '=' as well, and without it ordinary padding would be described as a foreign symbol.

The trace must be off by default. A caller may well use `decode` to probe whether some input is base64 at all, and a line for each refusal would then be noise. I read `BASE64_TRACE` with `std::getenv` into a function-local static, so the lookup happens at the first refusal and not again. Consequently, setting the variable later in the same process has no effect. Any value switches the trace on, including an empty one where the platform allows that. I use `std::clog` because this file uses no logging library, and a base64 routine is a poor reason to bring one in.

What the line contains needs care, since the header says that stored keys and signatures pass through this code. The trace therefore gives the text's length, the alphabet, the reason and an offset, but neither the text nor the offending character. A foreign character is only classed as belonging to the other alphabet, as white space, or as being in neither alphabet. That is enough to find the usual causes, and the full `symbol` is still in the returned error for a caller who wants it.

With the variable set, the five-character example produces "base64: refused 5 characters of standard text: length is not a multiple of 4, foreign symbol at offset 4 is white space". For "Zg" the line stops after "multiple of 4", which points to missing padding. "-_-_" yields "foreign symbol at offset 0 is from the other alphabet". "TR==" still returns `Kind::NonCanonical` at offset 1, and its line says that there are non-zero bits under the padding after offset 1. I build each line as one string and write it in one insertion, so that refusals on several threads are less likely to be interleaved.

A test should set the variable before the first refusal in its process, swap the buffer of `std::clog`, and compare the lines for these inputs along with one misplaced "=" such as "Z===", which is refused at offset 1. It should also check that kind, offset and symbol match the untraced results. A separate process without the variable should confirm that nothing is written. Because of the static, both states cannot be tested in one process.

@@ -2,9 +2,13 @@
  * Turns bytes into padded base64 text and back, in either of two alphabets that differ only in
  * symbols 62 and 63. Both directions work on groups of three bytes and four symbols through one
  * 24-bit number. Decoding is strict: white space, missing padding and stray low bits are errors,
- * reported with an offset into the text.
+ * reported with an offset into the text. If BASE64_TRACE is set in the environment, each refusal is
+ * also explained in one line on std::clog.
  */
 #include "base/base64.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace base::base64 {
 namespace {
@@ -22,6 +26,43 @@
   if (c == (a == Alphabet::Standard ? '+' : '-')) return 62;
   if (c == (a == Alphabet::Standard ? '/' : '_')) return 63;
   return -1;
+}
+
+// Classes a symbol outside the alphabet without printing it: the text may hold a key.
+std::string foreign(std::size_t offset, char c, Alphabet a) {
+  const Alphabet other = a == Alphabet::Standard ? Alphabet::UrlSafe : Alphabet::Standard;
+  const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  return "foreign symbol at offset " + std::to_string(offset) +
+         (value(c, other) >= 0 ? " is from the other alphabet" : space ? " is white space" : " is in neither alphabet");
+}
+
+// Every refusal of decode passes through here. The error itself is handed on unchanged.
+std::unexpected<DecodeError> refuse(DecodeError e, std::string_view text, Alphabet a) {
+  static const bool tracing = std::getenv("BASE64_TRACE") != nullptr;
+  if (!tracing) return std::unexpected(e);
+  std::string line = "base64: refused " + std::to_string(text.size()) + " characters of " +
+                     (a == Alphabet::Standard ? "standard" : "URL-safe") + " text: ";
+  switch (e.kind) {
+    case DecodeError::Kind::Length: {
+      line += "length is not a multiple of 4";
+      // A stray line break ends up here too, so look for a symbol that explains the length.
+      std::size_t i = 0;
+      while (i < text.size() && (text[i] == '=' || value(text[i], a) >= 0)) ++i;
+      if (i < text.size()) line += ", " + foreign(i, text[i], a);
+      break;
+    }
+    case DecodeError::Kind::Symbol:
+      line += foreign(e.offset, e.symbol, a);
+      break;
+    case DecodeError::Kind::Padding:
+      line += "misplaced padding at offset " + std::to_string(e.offset);
+      break;
+    case DecodeError::Kind::NonCanonical:
+      line += "non-zero bits under the padding after offset " + std::to_string(e.offset);
+      break;
+  }
+  std::clog << line + '\n';
+  return std::unexpected(e);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, Alphabet alphabet) {
-  if (text.size() % 4 != 0) return std::unexpected(DecodeError{DecodeError::Kind::Length, text.size()});
+  if (text.size() % 4 != 0) return refuse(DecodeError{DecodeError::Kind::Length, text.size()}, text, alphabet);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -57,15 +98,15 @@
       const char c = text[i + k];
       const int d = value(c, alphabet);
       if (d < 0) {
-        if (c == '=') return std::unexpected(DecodeError{DecodeError::Kind::Padding, i + k});
-        return std::unexpected(DecodeError{DecodeError::Kind::Symbol, i + k, c});
+        if (c == '=') return refuse(DecodeError{DecodeError::Kind::Padding, i + k}, text, alphabet);
+        return refuse(DecodeError{DecodeError::Kind::Symbol, i + k, c}, text, alphabet);
       }
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
     // Bits below the last whole byte must be zero, so each byte string has one spelling. "TR=="
     // gives v = 0x4D1000, whose low 16 bits are not zero, and is refused at offset 1, the "R".
     if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
-      return std::unexpected(DecodeError{DecodeError::Kind::NonCanonical, i + 3 - pad});
+      return refuse(DecodeError{DecodeError::Kind::NonCanonical, i + 3 - pad}, text, alphabet);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
